On the Windows console, keys pressed with Alt do not read the way the key interface promises. Alt with a letter comes back as the plain letter, although it should be the extended-key code 0xE0. A character entered by holding Alt and typing digits on the number pad counts as one press per digit, and the character itself is lost.

Alt with a character key should read as 0xE0, while AltGr characters stay as they are. A number pad entry should be one press, reported when Alt is released: its character, or 0xE0 if it makes none. Otherwise one entry can answer several prompts.

The contract for key codes already covers this case. The comment on `kExtendedKey` names Alt with a letter among the keys that read as 0xE0, and `read_key` promises that one press answers one key wait. The Windows console breaks both promises when Alt is involved, so what I am adding is Alt support that matches what the interface already describes.

The first gap is in `key_code`. It looks at `bKeyDown`, at the virtual key code and at `AsciiChar`, but never at `dwControlKeyState`. The console puts the letter in `AsciiChar` even when Alt is held, so the function sees a nonzero character and returns it. A key-down record with `AsciiChar` 'x' and `LEFT_ALT_PRESSED` gives 120 today, the same as a plain x. It should give 0xE0.

The second gap is number pad entry. While Alt is held, the digits typed on the pad are not keys in their own right. Windows collects them and puts the finished character in the key-up record of Alt. The present function returns -1 for every record whose `bKeyDown` is false, so it drops the one record that carries the result. The digits before it arrive as key-down records, and each one counts as a press.

Take Alt held, 6 and 5 typed on the pad, then Alt released, where the digit records have `AsciiChar` 0 and the release has 'A'. The present lines return 0xE0 for the 6, 0xE0 for the 5 and -1 for the release: two presses, and no 'A'. The wanted result is -1 for each digit and 65 for the release, which is one press with the right code.

This matters beyond the code value. The station calls `read_key` at several points simply to wait for a key, so a surplus 0xE0 probably answers a later prompt before the user has read it. It also tests `key_available` during startup, where a half-finished entry should not look like a completed press. Reporting the entry only when Alt is released fixes both.

For Alt with a letter I cannot simply test the Alt bits. On layouts with an AltGr key, Windows reports AltGr as Ctrl together with Alt, and the character it makes, such as '@' or '{', is ordinary input. So `alt_held` is true only when one of the Alt bits is set and neither Ctrl bit is. A record with '@', `RIGHT_ALT_PRESSED` and `LEFT_CTRL_PRESSED` still gives 64. Shift does not enter into it, so Alt with Shift and a letter is 0xE0 as well.

The rule applies to any character with Alt, not just letters. On a terminal, ESC followed by one character is a single press with the extended code, whichever character it is, so Alt with Enter or with a digit of the main row should read the same way. Restricting the check to letters would add a condition and make the two platforms differ again.

Recognising the pad digits takes some care because of Num Lock. With it on, the keys report `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, they report codes such as `VK_END`, `VK_LEFT` or `VK_CLEAR`, which apart from `VK_CLEAR` they share with the separate arrow and navigation keys. Windows sets `ENHANCED_KEY` for the separate keys, so `keypad_digit` accepts the shared codes only without that flag. Alt with a separate arrow key therefore remains an immediate 0xE0.

Simply ignoring the pad digits under Alt and picking up a character on release would be shorter, but it loses something. An entry such as a lone 0 may make no character, and then the user has pressed keys at a prompt and nothing happens, where today a press is reported. I prefer to remember that digits were typed and to report one 0xE0 on release when no character comes. An Alt pressed and released alone still reports nothing.

That memory is one flag, `keypad_entry_`, and it belongs in `ConsoleKeys`, because an entry spans several records and may span several calls. `key_code` can then stay a free function that judges a single key-down. A new member, `press_code`, handles the Alt key and the pad digits first and passes every other key event on to `key_code`. The check on `EventType` moves there too, since `press_code` now receives the whole record.

The flag must not go stale. If the user types a digit and then switches windows with Alt still down, the release probably never reaches this console. The next Alt press would then end in a false 0xE0 on its release. Clearing the flag on every Alt event, press or release, prevents that: a new press of Alt starts with no entry pending. For the release, the old value is read before it is cleared.

The read loop needs only its call changed. It already continues when the code is negative, so a digit of an unfinished entry makes it look at the next record, which suits both the waiting and the non-waiting case. The repeat loop after it pushes at least one code whatever `wRepeatCount` holds, so an Alt release queues its character properly. Enter keeps turning into '\n' through `char_code`, and a character composed on the pad goes through the same conversion.

The comment on `ConsoleKeys` says that every key-up event is dropped and that every key-down is a press. Neither will be true any more, so it has to describe the Alt exceptions. The comment above `key_code` also needs to say that a key pressed with Alt has the extended code. The statement about keys that only change others can stay, because pressing Alt is still no press of its own.

Tests can write input records to a console and read the codes back. They should pin 'x' with Alt as 0xE0, '@' with Ctrl and Alt as 64, and the 6, 5, release sequence as a single 65, with `key_available` false until the release. I would add the same sequence with Num Lock off, an entry whose release has no character, Alt alone, and an abandoned entry followed by a fresh Alt press and release. Alt with an arrow that has `ENHANCED_KEY` set should still give 0xE0 at once.

@@ -12,6 +12,46 @@
 namespace platform {
 
 namespace {
+
+// True while Alt is held without Ctrl. AltGr arrives as Ctrl with Alt, and the character it
+// makes ('@' or '{' on many layouts) is a plain one, so the two together do not count.
+bool alt_held(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  return alt && !ctrl;
+}
+
+// A digit key of the number pad, with Num Lock on or off. With it off the key has the code of
+// an arrow, Home and the like; the separate keys of those names are marked ENHANCED_KEY.
+bool keypad_digit(const KEY_EVENT_RECORD& key) {
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+      return true;
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return (key.dwControlKeyState & ENHANCED_KEY) == 0;
+    default:
+      return false;
+  }
+}
 
 // Keys that only change others (Shift, Ctrl, Alt, the locks, Windows): pressing one is no key
 // press of its own, as on a terminal, where they send nothing.
@@ -37,16 +77,20 @@
   }
 }
 
-// The code of one key-down event as the terminal keys give it: its character (Enter as '\n',
-// as a terminal's line discipline turns it), or kExtendedKey for a key without one (an arrow, a
-// function key). -1 for an event that is no key press.
-int key_code(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT) return -1;
-  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+// The character of a key event, Enter as '\n', as a terminal's line discipline turns it; 0 for
+// an event without one.
+int char_code(const KEY_EVENT_RECORD& key) {
+  const auto ch = static_cast<unsigned char>(key.uChar.AsciiChar);
+  return ch == '\r' ? '\n' : ch;
+}
+
+// The code of one key-down event as the terminal keys give it: its character, or kExtendedKey
+// for a key without one (an arrow, a function key) or pressed with Alt. -1 for an event that is
+// no key press.
+int key_code(const KEY_EVENT_RECORD& key) {
   if (!key.bKeyDown || modifier_only(key.wVirtualKeyCode)) return -1;
-  const auto ch = static_cast<unsigned char>(key.uChar.AsciiChar);
-  if (ch == '\r') return '\n';
-  return ch != 0 ? ch : kExtendedKey;
+  const int ch = char_code(key);
+  return ch != 0 && !alt_held(key) ? ch : kExtendedKey;
 }
 
 // Presses read ahead into a queue by fill(), which the two inputs below make their own way.
@@ -69,13 +113,36 @@
   std::deque<int> ahead_;
 };
 
-// One key press answers one wait: every key-down event (each of its repeats) is one press,
-// every other event (key-up, mouse, focus, a window resize) is dropped.
+// One key press answers one wait: a key-down event (each of its repeats) is one press, every
+// other event (key-up, mouse, focus, a window resize) is dropped. The exception is a character
+// entered by its number, with Alt held and digits typed on the number pad: the digits are no
+// presses, and the release of Alt, which brings the character, is the one press.
 class ConsoleKeys : public QueuedKeys {
  public:
   explicit ConsoleKeys(HANDLE input) : input_(input) {}
 
  private:
+  // The code of the key press that `record` completes, or -1 when it completes none.
+  int press_code(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return -1;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.wVirtualKeyCode == VK_MENU) {
+      // Pressing Alt also forgets an entry whose release went to another window.
+      const bool entered = keypad_entry_;
+      keypad_entry_ = false;
+      if (key.bKeyDown) return -1;
+      const int ch = char_code(key);
+      if (ch != 0) return ch;
+      // Digits that make no character are still one press, so that they answer a wait.
+      return entered ? kExtendedKey : -1;
+    }
+    if (key.bKeyDown && alt_held(key) && keypad_digit(key)) {
+      keypad_entry_ = true;
+      return -1;
+    }
+    return key_code(key);
+  }
+
   // A failed read (the console is gone) is the end of input.
   bool fill(bool wait) override {
     while (ahead_.empty() && !ended_) {
@@ -95,7 +162,7 @@
         ended_ = true;
         break;
       }
-      const int code = key_code(record);
+      const int code = press_code(record);
       if (code < 0) continue;
       for (WORD i = 0; i < record.Event.KeyEvent.wRepeatCount || i == 0; ++i) {
         ahead_.push_back(code);
@@ -106,6 +173,8 @@
 
   HANDLE input_;
   bool ended_ = false;
+  // Digits have been typed on the number pad since Alt went down.
+  bool keypad_entry_ = false;
 };
 
 // Bytes from a pipe or a file, each one key press; one byte is read ahead and kept, since only
